DrawLightSymbols takes a mode that decides which lights get a symbol. Mode -1 draws those visible in the group, and mode 0 draws those the drawing shows. The tests that call it directly pass only -1, always with a visible point light that is switched on. A mix-up of the two modes, or a symbol drawn for an ambient or parallel light, would therefore go unnoticed. Please cover which lights get a symbol in both modes: point lights in every combination of visible and switched on, plus ambient and parallel lights. The existing checks of the symbol's shape and fading must stay.

DrawLightSymbols answers two separate questions: which lights get a symbol, and what the symbol looks like. The present tests deal with the second one. LightSymbolCrossAndCircle checks the cross and the circle of a point light, and LightSwitchedOffAtTheFrameIsDimmed checks the faded colour. Both call DrawLightSymbols(-1) on a light made by AddLight(2, ...), and that helper sets ObjectVisible(1, n) and LightOn[n] to 1. The choice of lights is therefore exercised for a single combination, and mode 0 is never passed directly.

The gap matters because the two modes read different state. The header says that mode -1 takes the lights visible in the group, while mode 0 takes those switched on or, when shaded with lights, those visible before the hiding. HideNonRenderObjects moves a light's visibility into LightOn, so during a drawing a light is typically hidden and on, and outside it visible and off. Those are exactly the states in which the modes must disagree, yet both flags are 1 in the present tests, where the modes agree.

A concrete input shows the difference. Take a point light at (0, 0, 200) with ObjectVisible(1, light) = 0 and LightOn[light] = 1. Mode -1 should leave all 80 * 60 = 4800 pixels black, and mode 0 should colour some of them. No present check sets up this state for the symbols, so a version of DrawLightSymbols that ignored its argument would still satisfy both symbol tests. With the new case the expectations are false for -1 and true for 0, so such a version fails. The visible but switched-off light gives the opposite pair, true and false, and catches the two modes being swapped.

I use a table of cases, as the frustum code test already does, because the behaviour is a small truth table. Four rows cover the point light in every combination of visible and on. Two more rows use kinds 0 and 1, ambient and parallel, with both flags set, and neither mode may draw them because the function is documented for point and spot lights. One light is reused, with its kind and both flags set afresh for each row, so no earlier light can leave a symbol in the picture. I leave out a row for a spot light: its cone depends on a direction and an angle that this test does not set up, so a positive expectation would rest on defaults I have not checked.

The check only asks whether anything was drawn, not which pixels. The shape is already pinned by the cross and circle test, and repeating it for each row would make failures harder to read. Starting from black is sound because the existing test needs the wire colour to differ from untouched pixels such as (34, 30), so a drawn symbol always leaves pixels that are not black.

Both symbol tests already repeat the same three steps: FillPicture(0), BuildCameraMatrix() and DrawLightSymbols(-1). The table needs them twice per row, so I put them into one fixture helper that takes the mode and reports whether any pixel changed. The two older tests use it too and ignore the result. They run the same calls in the same order with the same mode, and their expectations stay as they are.

One detail needs care in mode 0. It is probably used while a frame is being drawn, when a light's camera-space position is kept in LightPosition, and I have not confirmed whether the symbols take their place from there or from ObjectCenter. The fixture puts the camera at the origin without rotation, so camera space equals world space. Setting LightPosition(light, 2) to 200 makes both sources agree, and the test then depends on the choice of lights alone.

The visible but switched-off row in mode 0 also relies on the view's shading being 0 and on no visibility having been saved beforehand. MakeCameraView defaults to shading 0, and the fresh object columns start at zero, so neither part of the mode 0 rule applies. The comment at the top of the tests should also say that the choice of lights is now covered.

@@ -1,5 +1,6 @@
 // The camera pass: frustum codes of objects behind, inside and across the view, what the pass
-// leaves alone with output off, the dirty marks, and the light symbols.
+// leaves alone with output off, the dirty marks, and the light symbols: their shape, their fading
+// and which lights get one.
 #include "camera_fixture.h"
 #include "model/scene_objects.h"
 #include "render/render_visibility.h"
@@ -26,6 +27,13 @@
         ViewportOutputOn = 255;
     }
     void FillPicture(std::uint8_t v) { std::fill(View().ColorBuffer.begin(), View().ColorBuffer.end(), v); }
+    // The light symbols of the mode on a black picture; true when any pixel was drawn.
+    bool DrawSymbolsOnBlack(int mode) {
+        FillPicture(0);
+        BuildCameraMatrix();  // as the pass does first
+        DrawLightSymbols(mode);
+        return CountPixels({0, 0, 0}) < 80 * 60;
+    }
 };
 
 TEST_F(CameraPassTest, FrustumCodesByWhereTheBoxLies) {
@@ -146,9 +154,7 @@
     LightRecordTable[light].HaloRadius = 0;
     int r = 0, g = 0, b = 0;
     ObjectWireColorGDI(light, r, g, b);
-    FillPicture(0);
-    BuildCameraMatrix();  // as the pass does first
-    DrawLightSymbols(-1);
+    DrawSymbolsOnBlack(-1);
     const Rgb c{r, g, b};
     // Cross of half-length max(2, 5) = 5.
     for (int d = -5; d <= 5; ++d) {
@@ -164,6 +170,33 @@
     EXPECT_NE(Pixel(43, 33), c);
     EXPECT_NE(Pixel(37, 27), c);
     EXPECT_EQ(RasterLineStyle, 1);
+}
+
+TEST_F(CameraPassTest, LightSymbolsByModeKindAndSwitch) {
+    struct Case {
+        const char* what;
+        std::int16_t kind;
+        bool visible, on;
+        bool inGroup, inDrawing;  // drawn by mode -1, by mode 0
+    };
+    const Case cases[] = {
+        {"point, visible and on", 2, true, true, true, true},
+        {"point, hidden but on", 2, false, true, false, true},
+        {"point, visible but off", 2, true, false, true, false},
+        {"point, hidden and off", 2, false, false, false, false},
+        {"parallel, visible and on", 1, true, true, false, false},
+        {"ambient, visible and on", 0, true, true, false, false},
+    };
+    const int light = AddLight(2, {0, 0, 200});
+    LightRecordTable[light].Radius = 2;
+    LightPosition(light, 2) = 200;  // R = I, C = 0: the same place in camera space
+    for (const Case& c : cases) {
+        LightKind[light] = c.kind;
+        ObjectVisible(1, light) = c.visible;
+        LightOn[light] = c.on;
+        EXPECT_EQ(DrawSymbolsOnBlack(-1), c.inGroup) << c.what;
+        EXPECT_EQ(DrawSymbolsOnBlack(0), c.inDrawing) << c.what;
+    }
 }
 
 TEST_F(CameraPassTest, LightSwitchedOffAtTheFrameIsDimmed) {
@@ -176,9 +209,7 @@
     double r = 0, g = 0, b = 0;
     ObjectWireColorGL(light, r, g, b);
     const double bg = ViewportColors(4, 1);
-    FillPicture(0);
-    BuildCameraMatrix();  // as the pass does first
-    DrawLightSymbols(-1);
+    DrawSymbolsOnBlack(-1);
     CurrentFrame = 0;
     const int expected = static_cast<int>(std::nearbyint((0.2 * r + 0.8 * bg) * 255));
     EXPECT_EQ(Pixel(45, 30)[0], expected);
